Recalculating the totals panel refits the text and font of all five boxes, even when most figures come out the same, and windows trigger this recalculation while estimates are being worked on. Make it cheaper when figures do not change, with the panel looking exactly as it does now.

Command1_Click ends with a loop that calls SetFittedText on each of the five Text1 boxes, whatever they already show. SetFittedText starts from Total_Box_Point_Size and shrinks the font as far as the text needs, so each call probably sets a font, measures the text and sets the text again. This is not confined to a button press: Recompute_Totals, which the main window offers to the other windows, runs Command1_Click as well. When a recalculation changes only one figure, the other four boxes are fitted again only to arrive at the state they were already in.

Comparing the box text with the new text is not enough. A window can write a figure through Set_Total_Box, which probably leaves the font alone, so a matching text may sit in a font chosen for another figure. I therefore record what the last fitting produced, namely the text, the font and the width from TextRoom, and skip the call only if the box still matches all three. The record is a dynamic property on the box, so it belongs to the widget and needs no new class member. Skipping the whole calculation when the amount is unchanged would be wrong, because the profit probably depends on costs as well.

Setting a QLineEdit's text also moves the cursor, clears the selection and resets the modified state. To keep that for the user, a box that has the focus or has been typed into is always written. For other boxes, only the hidden cursor and undo state can differ after a skipped call, and nothing on screen does.

Suppose the five texts were fitted once and the next run differs only in texts[3]. Today that means five SetFittedText calls; afterwards it means one, for Text1(3), provided no box is focused or modified. If a window has put another text into Text1(0) in between, the comparison fails and that box is fitted as before. A test should fit a long figure, replace it with a short one and bring the long one back, checking text and font size each time. It should also change a box's font by hand and check that the next run restores the fitted size.

@@ -132,6 +132,21 @@
         p.setColor(group, QPalette::Text, app.color(QPalette::Active, QPalette::Text));
     }
     w->setPalette(p);
+}
+
+// Shows a figure of the totals panel whole, in a smaller font where it needs
+// one. A box that still stands as its last fitting left it (text, font and
+// room) is not measured and set again; one the user is in or has typed into
+// always is.
+void Fit_Total_Box(QLineEdit& box, const QString& text, double pointSize)
+{
+    const auto fitting = [&] {
+        return QVariant(QVariantList{text, box.font(), ob::forms::TextRoom(&box)});
+    };
+    if (!box.hasFocus() && !box.isModified() && box.text() == text && box.property("fitted") == fitting())
+        return;
+    ob::forms::SetFittedText(&box, text, pointSize);
+    box.setProperty("fitted", fitting());
 }
 
 } // namespace
@@ -473,7 +488,7 @@
     }
     // Every figure shows whole, in a smaller font where it needs one.
     for (int i = 0; i < 5; ++i)
-        ob::forms::SetFittedText(&Text1(i), texts[size_t(i)], Total_Box_Point_Size);
+        Fit_Total_Box(Text1(i), texts[size_t(i)], Total_Box_Point_Size);
     m_amountShown = texts[0];
 }
 
